seed-players can only hand out tokens in the same run that adds the players. If the JWT secret changes or a token file is lost, the load runs need a freshly seeded database, although the players are still there. Please add a `--tokens-only` option that signs the tokens again for players from an earlier run and adds none. It should fail if the requested players are missing, and refuse `--players`. In both modes, a token file that cannot be written should fail the run instead of passing silently, before the known player's token is printed.

The tool does two jobs in one pass. It inserts players through `RunAndWait`, and then it signs tokens for some of them with `settings.settings->jwtSecret`. The tokens depend on the secret and the ids, not on anything the insert returns. Still, the present code has no path to the signing part that avoids the inserts, so anyone who needs new tokens has to go through seeding again.

Going through seeding again on the same database is not practical. The bulk statement builds ids as `'seed' || i`, and the known player is always `bench-player`. A second run therefore inserts the same ids, and that probably breaks a unique constraint on `users`. The way out today is an empty database and a full reseed, only to get a few lines of text that could be computed from the ids.

There is a related hole in how the token files are written. Each file is an `std::ofstream` whose state is never looked at. If the path is wrong or the disk fills up, the loop keeps sending tokens into a failed stream and the program goes on to print the `bench-player` token as if all were well. The user then has a seeded database and no usable file, which is exactly the situation that calls for signing again.

I want a flag on this tool, not a second program, because the id scheme (`bench-1`, `wallet-1` and so on) lives here and would otherwise be copied. I name the seeding lambda `seed` and choose between two branches. One branch passes `seed` to `RunAndWait` and then runs the PostgreSQL `VACUUM`, and the other only checks that the players exist. The signing code after them serves both modes, so the tokens have the same subjects and generation either way.

Another option is to make the inserts tolerate existing rows, so that a plain rerun succeeds. I reject that because the inserts are bulk statements over random scores, and a rerun with a different count would quietly leave a mixed board. It would also make an accidental second seeding look successful. An explicit flag says what the user means and leaves the statements for a normal seeding as they are.

Signing for a player who does not exist would produce tokens that look fine and fail only during a load run. So the new mode looks up the players first with `QueryInt` on a connection from `database->Read()`. It always checks `bench-player`, because that token is always printed. It checks the bench and wallet players only when the matching file is requested.

One lookup for each group is enough. The ids are numbered from 1, and one seeding is a single job for the write queue, which runs a job inside one transaction. If the highest requested number is there, the lower ones were added with it. Looking up every id would cost up to a million queries for wallet players and would tell me nothing more, unless somebody has deleted rows by hand.

Take a database seeded with 1000 token players, and a run that asks for `--tokens bench.txt --token-players 1000`. Under the present lines it goes into the inserts and probably stops on the duplicate ids before any file is opened. With `--tokens-only`, it finds `bench-player` and `bench-1000`, then writes 1000 lines. If the same run asks for 2000 players, it stops with `the database has no player bench-2000`, and an existing `bench.txt` stays untouched because the check comes before the file is opened.

For the files I put the loop, which is written twice today, into one `WriteTokens` helper that closes the stream and then tests it. Closing first matters, since buffered output may fail only when it is flushed. Take `--tokens missing/bench.txt`, where the folder does not exist. Today this prints the known player's token and reports nothing. With the helper it throws `cannot write missing/bench.txt; the players are there, so run again with --tokens-only`, and the existing handler prints that after `seed-players: `. The known player's token is then not printed, which a script reading standard output will notice.

The `--players` count means nothing when no players are added, so I let CLI11 reject the combination through `excludes` instead of ignoring the number. Someone who repeats a failed command with the flag added has to drop `--players`, and the parser says so. The generation in the tokens stays 0, as in a seeding run. `Jwt` documents that a PIN login raises the generation, so a seeded player who has logged in that way would probably have such a token refused. The seeded mobiles make that unlikely, so I accept it. Opening the database also still runs migrations, in either mode.

A test should seed a small SQLite database with both token files, run again with `--tokens-only`, and check that the line counts match and that the number of rows in `users` is unchanged. It should also pin down the failure for a player count above the seeded one, the refusal of `--players` together with the flag, and the error for an unwritable path in both modes. The tokens should be compared by their verified subject and not byte for byte, because `now` is passed into the signature as the issue time.

@@ -1,13 +1,20 @@
 // seed-players --config FILE --db URL --players N [--tokens FILE --token-players K]
 //              [--wallet-tokens FILE --wallet-players W]
+// seed-players --config FILE --db URL --tokens-only [the token options above]
 // Adds N players with random best scores in one statement (so a million
 // take seconds), plus one known player in the middle of the board, and
 // prints an access token of that player for the load runs. With --tokens,
 // K more players who play in the load runs, one token of each a line.
 // With --wallet-tokens, W players with prepaid lines and a large balance,
 // for the wallet's load runs.
+// With --tokens-only, no player is added: the tokens are signed again for
+// the players of an earlier run (after a change of the secret, say), and
+// it is an error if those players are missing.
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +23,30 @@
 #include "server/storage/Clock.h"
 #include "server/storage/Database.h"
 #include "server/storage/PostgresConnection.h"
+
+namespace {
+
+// Throws unless the player is in the database: a token of a player who is
+// not there would only fail later, in the load run.
+void RequirePlayer(brisko::Connection& c, const std::string& id) {
+  if (!c.QueryInt("SELECT 1 FROM users WHERE id = $1", {id})) {
+    throw std::runtime_error("the database has no player " + id);
+  }
+}
+
+// Writes one token a line for the players numbered 1 to `count` after
+// `prefix`. Throws if the file did not take them all.
+void WriteTokens(const std::string& file, const brisko::Jwt& jwt, const std::string& prefix, std::int64_t count,
+                 std::int64_t now) {
+  std::ofstream tokens(file);
+  for (std::int64_t i = 1; i <= count; ++i) tokens << jwt.Sign(prefix + std::to_string(i), 0, now) << "\n";
+  tokens.close();
+  if (!tokens) {
+    throw std::runtime_error("cannot write " + file + "; the players are there, so run again with --tokens-only");
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace brisko;
@@ -27,9 +58,11 @@
   std::int64_t tokenPlayers = 1000;
   std::string walletTokensFile;
   std::int64_t walletPlayers = 1000;
+  bool tokensOnly = false;
   app.add_option("--config", config)->check(CLI::ExistingFile);
   app.add_option("--db", db)->required();
-  app.add_option("--players", players)->check(CLI::Range(1, 100000000));
+  auto* playersOption = app.add_option("--players", players)->check(CLI::Range(1, 100000000));
+  app.add_flag("--tokens-only", tokensOnly)->excludes(playersOption);
   app.add_option("--tokens", tokensFile);
   app.add_option("--token-players", tokenPlayers)->check(CLI::Range(1, 100000));
   app.add_option("--wallet-tokens", walletTokensFile);
@@ -51,7 +84,7 @@
                : "INSERT INTO users (id, mobile, name, location, is_prepaid, is_postpaid, best_score, best_at, "
                  "created_at) SELECT 'seed' || i, 'seed' || i, 'Player ' || i, 'Colombo 07', 1, 0, "
                  "(random() * 100000)::bigint + 1, i, 0 FROM generate_series(1, $1) AS i";
-    database->Writes().RunAndWait([&](Connection& c) {
+    const auto seed = [&](Connection& c) {
       c.Run(generate, {players});
       c.Run("INSERT INTO users (id, mobile, name, location, is_prepaid, is_postpaid, best_score, best_at, created_at) "
             "VALUES ('bench-player', '770000000', 'Bench Player', 'Kandy', 1, 0, 50000, $1, 0)",
@@ -80,21 +113,25 @@
               {walletPlayers});
       }
       c.RunScript(sqlite ? "ANALYZE" : "ANALYZE users");
-    });
-    // What autovacuum does to a table that settled: the visibility map lets
-    // the rank refresh read the index alone. VACUUM cannot run in a
-    // transaction, so it goes on a connection of its own.
-    if (!sqlite) PostgresConnection(db).RunScript("VACUUM users");
+    };
+    if (tokensOnly) {
+      // One transaction added the players of a kind, numbered from 1: where
+      // the last one is, the others are too.
+      const auto reader = database->Read();
+      RequirePlayer(*reader, "bench-player");
+      if (!tokensFile.empty()) RequirePlayer(*reader, "bench-" + std::to_string(tokenPlayers));
+      if (!walletTokensFile.empty()) RequirePlayer(*reader, "wallet-" + std::to_string(walletPlayers));
+    } else {
+      database->Writes().RunAndWait(seed);
+      // What autovacuum does to a table that settled: the visibility map lets
+      // the rank refresh read the index alone. VACUUM cannot run in a
+      // transaction, so it goes on a connection of its own.
+      if (!sqlite) PostgresConnection(db).RunScript("VACUUM users");
+    }
     const std::int64_t now = NowMicros() / 1'000'000;
     const Jwt jwt(settings.settings->jwtSecret);
-    if (!tokensFile.empty()) {
-      std::ofstream tokens(tokensFile);
-      for (std::int64_t i = 1; i <= tokenPlayers; ++i) tokens << jwt.Sign("bench-" + std::to_string(i), 0, now) << "\n";
-    }
-    if (!walletTokensFile.empty()) {
-      std::ofstream tokens(walletTokensFile);
-      for (std::int64_t i = 1; i <= walletPlayers; ++i) tokens << jwt.Sign("wallet-" + std::to_string(i), 0, now) << "\n";
-    }
+    if (!tokensFile.empty()) WriteTokens(tokensFile, jwt, "bench-", tokenPlayers, now);
+    if (!walletTokensFile.empty()) WriteTokens(walletTokensFile, jwt, "wallet-", walletPlayers, now);
     std::cout << jwt.Sign("bench-player", 0, now) << "\n";
   } catch (const std::exception& e) {
     std::cerr << "seed-players: " << e.what() << "\n";
